Preparing a mapping direction is harder to follow than the work deserves. The reordered triangles are declared empty and filled through output parameters, the prepared direction is built up one assignment at a time and read while still half filled, and the neighbour offset on the apex line is set and then overwritten. We want these values complete at the point where they are declared, and unchanged afterwards, so that a reader can check the geometry without tracking state. Mapped coordinates must stay exactly the same, down to the last bit, and callers must notice nothing.

Prepare starts with two empty triangles, s and d, and passes them to ApexOrder, which writes into them through its last two parameters. At the call, ApexOrder(source, target, s, d) gives no hint which arguments are read and which are written. Then an SDirection is declared and its members are assigned one after another. None of these three variables can be const, although none of them has a reason to change once its value is known.

The lambdas across and along make this slightly worse. They capture everything by reference and read direction.axis, so they depend on an object that is still being filled. That is correct today only because the axis is assigned before the first call to either lambda. Someone who moves that assignment down would still have code that compiles, but it would measure along the wrong axis for some triangles. MapOnApexLine has a smaller case of the same habit: offset starts as 1.0 and is overwritten when one unit is lost in rounding.

ApexOrder does two jobs, choosing a permutation and applying it to two triangles, and the output parameters follow from that. I separate the two. ApexOrder takes one triangle and returns the vertex indices, and a small helper, Reordered, applies such an order to a triangle and returns the result. Prepare then reads naturally: the order comes from the source, and the same order is applied to source and target. I considered returning both ordered triangles in a pair or a small struct, but that would keep the two jobs together and add another type whose members need names.

The permutation table keeps its three rows and the subtraction of 1, because SmallestAngleVertex counts vertices from one. Its entries become std::size_t, so the cast inside the old loop is no longer needed. The indexing of the table itself stays a plain array subscript with an int. Since the alias for the order spells std::size_t, I include cstddef directly.

For the direction I use designated initializers. They keep the member names next to the values, which a positional list of ten entries would lose, and the compiler rejects them if they are not in declaration order. They need C++20, which the project probably uses already, since the header marks the apex-line branch with [[unlikely]]. They do not force every member to be listed, so I still have to check that all ten are there. The axis becomes a const local that both lambdas capture by value, and so the lambdas no longer depend on the direction at all.

A worked example shows that the values agree. Take the source (4,0), (0,0), (4,1) and the target (40,0), (0,0), (40,10). The smallest angle is at the second vertex, so the table row is {1, 0, 2}. The old loop gives s as (0,0), (4,0), (4,1) and d as (0,0), (40,0), (40,10), and Reordered gives the same two triangles. If ChooseScanAxis returns 1, edge1 and edge2 are both -4, alongStep1 is 0 and alongStep2 is 1, while targetStep1 is (40,0) and targetStep2 is (40,10). These hold before and after.

In MapOnApexLine I name the condition unitLost and choose the offset in one conditional expression. For across equal to 5.0, both neighbours differ from 5.0, so the offset is 1.0 in either form. For across equal to 2^53, subtracting one is exact, but adding one rounds back to 2^53, so the second half of the condition holds and the offset is 2^53 times 2^-40, which is 8192. Both halves of the condition therefore have to stay. A NaN compares unequal to everything, so it still ends up with an offset of 1.0.

The comment above Prepare promises the same operations in the same order as the mapping, so I must not tidy the arithmetic. Each subtraction keeps its operands and their order: the edges are apex minus vertex, and the along steps are vertex minus apex. Turning one into the negation of another could change the sign of a zero, and there is no reason to risk that here.

The document and the calibration code reach all this through SetControlPoints, whose signature I leave alone, so no caller has to change. The existing transform tests should pass as they are. If I wanted to pin the behaviour more tightly, a test would put the smallest angle at each of the three vertices in turn, and would map a point on the apex's own scan line both at an ordinary coordinate and at 2^53. The expected results should be compared exactly rather than within a tolerance.

@@ -3,6 +3,7 @@
 #include "georef/TransformGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mapreg {
 
@@ -10,17 +11,16 @@
 
 using Triangle = std::array<CDoublePoint, 3>;
 
-// Orders source in apex order (smallest angle first) and target by the same permutation.
-void ApexOrder(const Triangle& source, const Triangle& target, Triangle& orderedSource,
-               Triangle& orderedTarget) {
-    static constexpr int kOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
-    const int vertex = SmallestAngleVertex(source[0], source[1], source[2]);
-    const auto& order = kOrder[vertex - 1];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto from = static_cast<std::size_t>(order[i]);
-        orderedSource[i] = source[from];
-        orderedTarget[i] = target[from];
-    }
+// Vertex indices in apex order: the vertex with the smallest angle first.
+using VertexOrder = std::array<std::size_t, 3>;
+
+VertexOrder ApexOrder(const Triangle& triangle) {
+    static constexpr VertexOrder kOrder[3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    return kOrder[SmallestAngleVertex(triangle[0], triangle[1], triangle[2]) - 1];
+}
+
+Triangle Reordered(const Triangle& triangle, const VertexOrder& order) {
+    return {triangle[order[0]], triangle[order[1]], triangle[order[2]]};
 }
 
 CDoublePoint Difference(CDoublePoint p, CDoublePoint q) {
@@ -32,23 +32,24 @@
 // Everything of the mapping (MapOffApexLine) that depends only on the triangles, computed by the
 // same operations in the same order as the mapping would, so it gives the very same results.
 CMapTransform::SDirection CMapTransform::Prepare(const Triangle& source, const Triangle& target) {
-    Triangle s;
-    Triangle d;
-    ApexOrder(source, target, s, d);
-    SDirection direction;
-    direction.axis = ChooseScanAxis(s[0], s[1], s[2]);
-    const auto across = [&](CDoublePoint p) { return direction.axis == 0 ? p.y : p.x; };
-    const auto along = [&](CDoublePoint p) { return direction.axis == 0 ? p.x : p.y; };
-    direction.apexAcross = across(s[0]);
-    direction.edge1 = across(s[0]) - across(s[1]);
-    direction.edge2 = across(s[0]) - across(s[2]);
-    direction.apexAlong = along(s[0]);
-    direction.alongStep1 = along(s[1]) - along(s[0]);
-    direction.alongStep2 = along(s[2]) - along(s[0]);
-    direction.target0 = d[0];
-    direction.targetStep1 = Difference(d[1], d[0]);
-    direction.targetStep2 = Difference(d[2], d[0]);
-    return direction;
+    const VertexOrder order = ApexOrder(source);
+    const Triangle s = Reordered(source, order);
+    const Triangle d = Reordered(target, order);
+    const int axis = ChooseScanAxis(s[0], s[1], s[2]);
+    const auto across = [axis](CDoublePoint p) { return axis == 0 ? p.y : p.x; };
+    const auto along = [axis](CDoublePoint p) { return axis == 0 ? p.x : p.y; };
+    return SDirection{
+        .axis = axis,
+        .apexAcross = across(s[0]),
+        .edge1 = across(s[0]) - across(s[1]),
+        .edge2 = across(s[0]) - across(s[2]),
+        .apexAlong = along(s[0]),
+        .alongStep1 = along(s[1]) - along(s[0]),
+        .alongStep2 = along(s[2]) - along(s[0]),
+        .target0 = d[0],
+        .targetStep1 = Difference(d[1], d[0]),
+        .targetStep2 = Difference(d[2], d[0]),
+    };
 }
 
 // On the apex's own scan line both edge parameters vanish, so the point is mapped as the mean
@@ -57,10 +58,8 @@
 // neighbours lie off the apex line, so every call ends.
 CDoublePoint CMapTransform::MapOnApexLine(const SDirection& direction, double across,
                                           double along) {
-    double offset = 1.0;
-    if (across - offset == across || across + offset == across) {
-        offset = std::abs(across) * 0x1p-40;
-    }
+    const bool unitLost = across - 1.0 == across || across + 1.0 == across;
+    const double offset = unitLost ? std::abs(across) * 0x1p-40 : 1.0;
     const CDoublePoint r1 = MapOffApexLine(direction, across - offset, along);
     const CDoublePoint r2 = MapOffApexLine(direction, across + offset, along);
     return {(r1.x + r2.x) * 0.5, (r1.y + r2.y) * 0.5};
